Two texture dump tests each parse `index.tsv` by hand, in different ways: one counts tabs to find the texel range, the other extracts five named columns. Neither checks that a row has the columns it relies on, so a short row is silently misread. Both tests should read the index the same way, keep their present expectations, and fail clearly when a row is too short.

Both tests open `index.tsv` and loop over its lines, but they split them differently. `TexelRangeOfDrawsAndOfBindsAlone` calls `find` eight times to step over eight tabs and keeps the rest of the line as one string. The test for the killed run puts each line in a `stringstream` and calls `getline` five times into `a`, `b`, `psm`, `w` and `h`. The format of the file is therefore written down twice, and a reader has to work out two small parsers to see that they agree.

The tab-stepping loop also has a trap. When `find` meets no further tab it returns `npos`, and adding 1 wraps that to 0, so the search starts again at the front of the line. For the line `a`, `b`, `c` separated by tabs, the eight steps end at offset 4 and the map gets the text `c` as the range of `a`. In the other test the same line leaves `w` and `h` empty and produces the name `a-b-c-x.png`. The later comparisons would probably fail, but with a message that says little about the row being short.

I want one function that reads the index and returns every line as a vector of columns, and leaves the meaning of the columns to each test. Sharing more than that does not pay off, because one test wants the range and the other wants a file name and the number of header lines. I keep the header in the result for that reason: the killed-run test must still find exactly one. Its condition remains that the first column is `image` with another column after it, which corresponds to the present match on `image` followed by a tab.

For the range test, a line with eight leading columns followed by 0, 0, 16 and 16 now gives the string `0\t0\t16\t16`. With the shared reader it gives the four strings `0`, `0`, `16`, `16`, so the expected values become vectors with the same content. Only rows of exactly twelve columns enter the map. This loses no strictness, since the present comparison already demands four values after eight tabs, and a row of any other length leaves an empty vector that cannot equal the expected one. The three-column example stays out of the map instead of wrapping round. I prefer that filter to an assertion here because the loop also meets the header, whose number of columns this test has no reason to fix.

In the killed-run test I check for at least five columns before indexing, after the header has been set aside. The rebuilt name is unchanged for a complete row, so the counts of rows per file mean what they mean today. The check is also necessary in its own right: indexing a vector past its end is undefined, whereas the five `getline` calls merely left strings empty. A missing index file still yields no rows, so the header count stays 0 and fails as it does now.

@@ -557,6 +557,17 @@
         << err;
 }
 
+// The lines of a dump's index, its header among them, each split at the tabs.
+std::vector<std::vector<std::string>> index_rows(const std::string& dir) {
+    std::ifstream in(dir + "/index.tsv");
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line, column; std::getline(in, line);) {
+        rows.emplace_back();
+        for (std::stringstream f(line); std::getline(f, column, '\t');) rows.back().push_back(column);
+    }
+    return rows;
+}
+
 TEST(TexDump, TexelRangeOfDrawsAndOfBindsAlone) {
     Dump_Run run("range");
     Tex drawn = put_texture(gs::PSM_CT32, 0, 1), bound = put_texture(gs::PSM_CT32, 32, 2);
@@ -571,18 +582,14 @@
     gs::Tdump_Vertex v[3] = {{0.25f, 0.5f, 2.0f}, {std::nanf(""), 3.0f, 1.0f}, {0.5f, 0.5f, 1.0f}};
     gs::tdump_uv(v, false);
     gs::tex_dump_print();
-    std::ifstream in(run.dir + "/index.tsv");
-    std::string line;
-    std::map<std::string, std::string> ranges;
-    while (std::getline(in, line)) {
-        size_t tab = 0;
-        // Steps over eight tabs, so the range is whatever follows from the ninth column on.
-        for (int i = 0; i < 8; i++) tab = line.find('\t', tab) + 1;
-        ranges[line.substr(0, line.find('\t'))] = line.substr(tab);
-    }
+    std::map<std::string, std::vector<std::string>> ranges;
+    // The range is the last four of twelve columns. A row of another length stays out, which
+    // leaves its texture's range empty and fails the comparison.
+    for (const auto& row : index_rows(run.dir))
+        if (row.size() == 12) ranges[row[0]].assign(row.begin() + 8, row.end());
     ASSERT_EQ(gs::textures.size(), 2u);
-    EXPECT_EQ(ranges[gs::tdump_hex(gs::textures[0].image_hash)], "0\t0\t16\t16");
-    EXPECT_EQ(ranges[gs::tdump_hex(gs::textures[1].image_hash)], "0\t0\t0\t0");
+    EXPECT_EQ(ranges[gs::tdump_hex(gs::textures[0].image_hash)], (std::vector<std::string>{"0", "0", "16", "16"}));
+    EXPECT_EQ(ranges[gs::tdump_hex(gs::textures[1].image_hash)], (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 // The killed child leaves unfinished files behind. The next run into the same directory must end
@@ -623,22 +630,17 @@
         // found.
         EXPECT_EQ(gs::tdump_counts().dump_files, 0);
     }
-    std::ifstream in(dir + "/index.tsv");
-    std::string line;
     std::map<std::string, int> rows;
     int headers = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("image\t", 0) == 0) {
+    for (const auto& row : index_rows(dir)) {
+        if (row.size() > 1 && row[0] == "image") {
             headers++;
             continue;
         }
-        std::stringstream f(line);
-        std::string a, b, psm, w, h;
-        std::getline(f, a, '\t'), std::getline(f, b, '\t'), std::getline(f, psm, '\t'), std::getline(f, w, '\t'),
-            std::getline(f, h, '\t');
+        ASSERT_GE(row.size(), 5u);
         // The first five columns rebuild the file name, so rows can be matched with files and a
         // texture listed twice shows up as 2.
-        rows[a + "-" + b + "-" + psm + "-" + w + "x" + h + ".png"]++;
+        rows[row[0] + "-" + row[1] + "-" + row[2] + "-" + row[3] + "x" + row[4] + ".png"]++;
     }
     EXPECT_EQ(headers, 1);
     auto files = pngs_in(dir);
